When a test using TDialogScript fails, the message gives only the kinds involved, plus the title or message of whatever came unexpectedly. A script with two questions left over yields two identical failures, and nothing tells which answer belonged to which step or how far the sequence got. Please make the failures say how the expected step was scripted, meaning the file chosen, the cancel or the answer, and list the dialogs and boxes shown up to then. The existing wording must stay intact, because tests match on it, and what counts as a failure must not change.

TDialogScript reports trouble in three places: the destructor reports each step still queued, and take() reports either an empty queue or a front step of the wrong kind. All three messages are built from KindName, and the two in take() also append `what`, the text passed in for the dialog or box that came. The step itself carries more than its kind, namely a FileName or an Answer, but none of that reaches the reader of a failed test.

This matters most when a script holds several steps of one kind. The form-closing tests, for instance, chain Question(No) with Question(Cancel). If neither question appears, the destructor emits "expected question never came" twice, with nothing to tell the two apart. The source location does not help either, because ADD_FAILURE sits in this file and so points at the double rather than at the scripting call in the test.

Two facts would fill the gap: the outcome the expected step was scripted with, and the sequence of things shown before the failure. The first identifies the step, and the second shows where the real sequence left the script. Both are already held by the object, in the TStep and in shown_, so no new state has to be recorded. I can therefore build the extra text entirely in local helpers and leave the class's interface alone.

TStep is private, so a free helper cannot name it. I pass its kind, file name and answer separately instead, which keeps the helper in an unnamed namespace without touching the class declaration. TShown is public, so the history helper can take the vector directly. A plain step number would be shorter than a history, but a reader would then have to count calls in the test, and it would not say which dialogs actually came.

The existing wording has to survive, since a test already expects the fragment "expected warning box never came". For that reason I put the new details after the current text, on lines of their own, and do not insert anything between the kind and "never came" or before `what`. Each problem also still produces a single ADD_FAILURE, which matters because EXPECT_NONFATAL_FAILURE insists on exactly one failure as well as on the fragment.

Take a script of Question(No) and Question(Cancel) where nothing is ever shown. Today both failures read "expected question never came". Afterwards the first continues with "scripted: answer No" and the second with "scripted: answer Cancel", and both end with "shown so far: nothing". Now take Save("/a.html") when a question with the message "Save changes?" arrives. Today the text is "expected save dialog, got question: Save changes?". It will then go on with "scripted: choose /a.html" and a history whose entry is "question: Save changes?".

A few cases need care. An error or warning box has nothing to choose, and its Answer is merely a default, so printing "answer Cancel" for it would mislead; such a step gets no scripted line. A file dialog without a FileName is a scripted cancel and is described so. When the queue is empty there is no expected step, so only the history follows. Because an entry point records what was shown before it calls take(), the history in take() includes the dialog or box being reported, and I accept that repetition because it keeps the sequence complete. For the history entry I pick the dialog's Title or the box's Message by kind, so a box with an empty message is not mistaken for a dialog.

Returned values and the handling of the queue stay as they are in take(), including the pop before the kinds are compared. The comment above KindName describes how failures arise, so it should also mention the new details. A test should pin down that a leftover Question(No) reports its answer, that a leftover Warning() has no scripted line, and that a mismatch after an earlier matched box lists both in order. Each of those fits the EXPECT_NONFATAL_FAILURE style already in use, apart from the absent line, which needs the captured failure text.

@@ -10,6 +10,8 @@
 // An entry point records what was shown, runs OnShown, and then has take() remove the front step
 // and compare kinds. A missing or different step becomes a test failure plus a harmless answer
 // such as a cancel, so the caller can go on. Steps still queued at destruction are reported too.
+// A failure also tells how the expected step, if there was one, was scripted, and lists what was
+// shown so far, so that steps of the same kind can be told apart.
 const char* KindName(TDialogScript::TKind kind) {
     switch (kind) {
         case TDialogScript::TKind::Open: return "open dialog";
@@ -24,8 +26,49 @@
     return "?";
 }
 
+namespace {
+
+const char* AnswerName(zt::TMsgAnswer answer) {
+    switch (answer) {
+        case zt::TMsgAnswer::Yes: return "Yes";
+        case zt::TMsgAnswer::No: return "No";
+        case zt::TMsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+bool IsFileDialog(TDialogScript::TKind kind) {
+    return kind == TDialogScript::TKind::Open || kind == TDialogScript::TKind::Save;
+}
+
+// How a step was scripted, as a further line of a failure message. An error or warning box has
+// nothing to choose, so it gets no line.
+std::string ScriptedLine(TDialogScript::TKind kind, const std::optional<std::string>& fileName,
+                         zt::TMsgAnswer answer) {
+    if (IsFileDialog(kind)) return fileName ? "\nscripted: choose " + *fileName : "\nscripted: cancel";
+    if (kind == TDialogScript::TKind::Question || kind == TDialogScript::TKind::Confirmation)
+        return std::string("\nscripted: answer ") + AnswerName(answer);
+    return {};
+}
+
+// Everything shown up to now, one line each; in take() that includes the one being reported.
+std::string ShownSoFar(const std::vector<TDialogScript::TShown>& shown) {
+    if (shown.empty()) return "\nshown so far: nothing";
+    std::string text = "\nshown so far:";
+    for (const TDialogScript::TShown& s : shown) {
+        text += std::string("\n  ") + KindName(s.Kind) + ": ";
+        text += IsFileDialog(s.Kind) ? s.Dialog.Title : s.Message;
+    }
+    return text;
+}
+
+}  // namespace
+
 TDialogScript::~TDialogScript() {
-    for (const TStep& s : steps_) ADD_FAILURE() << "expected " << KindName(s.Kind) << " never came";
+    for (const TStep& s : steps_) {
+        ADD_FAILURE() << "expected " << KindName(s.Kind) << " never came"
+                      << ScriptedLine(s.Kind, s.FileName, s.Answer) << ShownSoFar(shown_);
+    }
 }
 
 TDialogScript& TDialogScript::Open(std::optional<std::string> fileName) {
@@ -61,7 +104,7 @@
 
 std::optional<TDialogScript::TStep> TDialogScript::take(TKind kind, const std::string& what) {
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what;
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what << ShownSoFar(shown_);
         return std::nullopt;
     }
     TStep step = steps_.front();
@@ -69,7 +112,8 @@
     // second time by the destructor.
     steps_.pop_front();
     if (step.Kind != kind) {
-        ADD_FAILURE() << "expected " << KindName(step.Kind) << ", got " << KindName(kind) << ": " << what;
+        ADD_FAILURE() << "expected " << KindName(step.Kind) << ", got " << KindName(kind) << ": " << what
+                      << ScriptedLine(step.Kind, step.FileName, step.Answer) << ShownSoFar(shown_);
         return std::nullopt;
     }
     return step;
